The reference size and frame rate are spelled out as literals in the page capture test, although the shared reference moments already declare them, and a helper wraps them for a single call. Keep one source for these values, so the test cannot drift from the stills.

`referenceSettings` holds the literal arguments `--size 480x270 --fps 30`, while `tests/support/ReferenceMoments.h` already declares `referenceWidth`, `referenceHeight` and `referenceFps` as 480, 270 and 30. The same facts therefore live in two places, and the comment above the literals even points to a check against `referenceWidth`. On top of that, `withReferenceSettings` copies an argument list and appends the settings, and the multi-moment comparison run is what uses it. A reader has to follow two definitions to learn what that one command line is.

I want the values to come from the shared constants and the command line to be readable where it is used. The size needs joining with an `x`, so I give it a name, `referenceSize`, which also keeps a place for the comment on why the size matters. The frame rate is a plain `std::to_string(referenceFps)` in the call. I could build the `referenceSettings` vector from the constants and keep the helper, but that leaves the indirection in place for one call. Another header constant would reach beyond this test for no gain.

With today's constants, the run gets `--size 480x270 --fps 30` after `--frames` and its directory, both before and after, so the arguments and their order are identical. The difference shows if the references are ever redrawn at, say, 640 by 360: the present literals still ask for `480x270`, and the 1 s moment would then probably stop agreeing with its still, whereas the new code asks for `640x360`. The frame rate matters in the same way, because motion in the show advances once per frame and the pictures hold for one rate only.

The comment on the stored stills names `referenceSettings`, so it has to name `referenceSize` and `referenceFps` instead. `std::to_string` comes from `<string>`, so no new include is needed. No new case is needed either: the existing expectations on the status and on the agreeing and differing moments already exercise these arguments, and they stay as they are.

@@ -20,7 +20,7 @@
 const std::string tool = VQ_BUILD_DIR "/velquor-page-capture";
 const std::string page = VQ_WEB_SITE_DIR "/index.html";
 // The stored stills; the first test's comparisons agree only when the page is drawn at
-// referenceSettings.
+// referenceSize and referenceFps.
 const std::string references = VQ_BUILD_DIR "/reference-frames";
 
 // A status below zero is what waitProcess gave back when the child did not end in time.
@@ -45,16 +45,9 @@
     return {status, readTextFile(options.outputPath)};
 }
 
-// The size and rate the reference stills were drawn at; a frame at any other size cannot match
-// them (see the referenceWidth check below).
-const std::vector<std::string> referenceSettings = {"--size", "480x270", "--fps", "30"};
-
-// Taken by value, so the caller's list is left alone; the settings go after the caller's
-// arguments.
-std::vector<std::string> withReferenceSettings(std::vector<std::string> args) {
-    args.insert(args.end(), referenceSettings.begin(), referenceSettings.end());
-    return args;
-}
+// The size the reference stills were drawn at, as --size takes it; a frame at any other size
+// cannot match them (see the referenceWidth check below).
+const std::string referenceSize = std::to_string(referenceWidth) + "x" + std::to_string(referenceHeight);
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -82,8 +75,8 @@
     commandOutput("cp '" + references + "/t1.000.png' '" + compare.path + "/t18.200.png'");
     // Two of the three moments fail, one by difference and one by absence, and either failure
     // gives status 1.
-    Outcome run = pageCapture(withReferenceSettings(
-        {page, "--at", "1,18.2,2.5", "--compare", compare.path, "--frames", frames.path}));
+    Outcome run = pageCapture({page, "--at", "1,18.2,2.5", "--compare", compare.path, "--frames", frames.path,
+                               "--size", referenceSize, "--fps", std::to_string(referenceFps)});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "t1.000.png at 1 s: agrees with " + compare.path + "/t1.000.png")) << run.output;
     EXPECT_TRUE(contains(run.output, "t18.200.png at 18.2 s: DIFFERS from " + compare.path + "/t18.200.png"))
